The paced photo-thread scroll runs at a display's pace, but its results never say how well the thread kept that pace. A step that overruns simply waits for a later frame, and a step that starts late because the event loop was still working looks as cheap as any other. Please have the paced runs report how many display frames went by without a step, the most that went by at once, and the latest start of a step. With LUMEX_BENCH_STEPS=1, also print the steps that missed frames. The unpaced scroll should report what it does today.

With a positive paceMs, scrollPhotoThread places its steps on a grid of frames. After each step it takes the elapsed time of paced, rounds up to the next multiple of paceMs and runs an idle event loop until then. When a step runs past a frame boundary, std::floor(nowMs / paceMs) + 1 just lands further along the grid and the scroll carries on. Nothing records that frames were skipped, although a skipped frame is exactly what a person scrolling at 60 Hz sees as a stutter.

There is a second loss that the step timings cannot show. The wall timer starts when the step starts, so uiMs and frameMs only cover work from that moment on. The idle loop between steps also runs work on the UI thread, probably delegates being built and older pages arriving. If that work holds the loop beyond the frame where the next step was due, the step begins late but may itself be short. It then counts as a good step in steps_over_16 and in the maxima.

Take a step due at frame 11 of the 60 Hz grid, which is at 183.3 ms. Suppose the event loop is busy until 210 ms and the step then takes 9 ms, so nowMs is about 219. The present lines compute floor(13.14) + 1, wait for frame 14 at 233.3 ms, and report only a 9 ms step. With the due frame remembered, the same step gives 14 - 11 - 1 = 2 missed frames and a start 26.7 ms late. A punctual step that is due at frame 10, starts at 166.9 ms and ends at 179 ms leads to frame 11, so it misses 0 frames.

I therefore keep the grid frame each step is due at, starting from 0 when paced starts, and compare it with the frame chosen for the following step. Counting steps with uiMs above paceMs would be simpler, but it would overlook the late starts. It would also treat a 40 ms step like a 17 ms one, although the longer step skips more frames. Measuring from the frame where the step actually started has the same blind spot for late starts. The difference between due frames covers both causes in one number, and the lateness figure helps to tell them apart.

I want three counters. The total shows how much of the scroll stuttered, and the most missed by a single step shows the longest freeze, because every step in between does give the display something new. The latest start points at work done between steps rather than inside them. They belong beside pace_ms, under the same paceMs > 0 condition, because without a pace there is no grid to miss. The unpaced run thus keeps its set of counters, and its lateMs is fixed at 0.

The timer needs some care. The wait is rounded up to whole milliseconds, so even a punctual step usually starts up to 1 ms after its frame, and a comment should say so to keep anyone from reading that as a fault. If a timer ever fired slightly early, and the step also ended before its due frame, the subtraction would give -1, so I clamp it at 0. The time before nowMs also includes the benchmark's own image accounting. I leave that in, because the next step really does wait for it and the count should describe the frames that were actually skipped.

The chosen wait itself does not change: nextMs is still the next whole frame multiplied by paceMs, only computed through an integer frame number. The per-step line goes to stderr under the existing printSteps switch and gives the step number, the missed frames, the lateness and frameMs. It does not depend on printOver, since a short step that started late is precisely the one worth printing. The comments about LUMEX_BENCH_STEPS need to mention this.

A check should pin down the arithmetic. As long as no timer fires early, the number of steps plus the missed frames equals the grid frame that follows the last step. A step due at frame 20 that starts on time and ends at 373.5 ms must lead to frame 23 with 2 missed frames. The unpaced benchmark should show none of the three new counters.

@@ -24,6 +24,13 @@
 //    event loop running in between; a step that overruns waits for the next
 //    frame), where the one above steps as soon as the offscreen platform has
 //    drawn (every 5–7 ms), leaving the list no time between steps.
+//    missed_frames: the display frames that went by without a step, because
+//    the step before overran or because the event loop was still at work when
+//    the next one was due (the step times above do not show the latter);
+//    missed_at_once_max: the most of them in a row, the longest freeze;
+//    late_start_max_ms: the latest start of a step after its frame (up to
+//    1 ms of it is the timer's rounding). LUMEX_BENCH_STEPS=1 prints each
+//    step that missed frames as well.
 //  - BM_VoiceFirstSound: a press on a voice note whose file is already
 //    here, to the player's first position past zero (first_sound_ms, median
 //    and max; goal ≤ 150). The two notes are pressed in turn, so each press
@@ -228,7 +235,12 @@
   double uiMax = 0, frameMax = 0, imageMax = 0, rssGrowth = 0, insertMax = 0, plainMax = 0;
   double floorMax = 0, floorAtMax = 0, uiMedian = 0;
   int frames = 0, rows = 0, over16 = 0;
-  // LUMEX_BENCH_STEPS=1 prints each step over 16 ms.
+  // Of a paced scroll: the grid's frames without a step, the most of them
+  // at one step, and the latest start of a step after its frame.
+  int missedFrames = 0, missedAtOnceMax = 0;
+  double lateStartMax = 0;
+  // LUMEX_BENCH_STEPS=1 prints each step over 16 ms, and each that missed
+  // frames of the pace.
   const bool printSteps = qEnvironmentVariableIntValue("LUMEX_BENCH_STEPS") == 1;
   // LUMEX_BENCH_STEPS_OVER=N prints the steps over N ms instead.
   const double printOver = qEnvironmentVariableIsSet("LUMEX_BENCH_STEPS_OVER")
@@ -261,11 +273,17 @@
     const int64_t scrollFromNs = monotonicNs();
     QElapsedTimer paced;
     paced.start();
+    // The frame of the grid the coming step is due at.
+    int64_t dueFrame = 0;
     // Up from the latest message until the oldest is at the top.
     for (int step = 0; step < 20000; ++step) {
       const bool top = list->property("atYBeginning").toBool() && !vm->loadingOlder() &&
                        list->property("count").toInt() >= count;
       if (top) break;
+      // Work between the steps that outlasts the wait makes this one late.
+      const double lateMs =
+          paceMs > 0 ? double(paced.nsecsElapsed()) / 1e6 - double(dueFrame) * paceMs : 0;
+      lateStartMax = std::max(lateStartMax, lateMs);
       QElapsedTimer wall;
       wall.start();
       const int64_t stepFromNs = monotonicNs();
@@ -311,7 +329,16 @@
       if (paceMs > 0) {
         // The next step at the next frame of the grid.
         const double nowMs = double(paced.nsecsElapsed()) / 1e6;
-        const double nextMs = (std::floor(nowMs / paceMs) + 1) * paceMs;
+        const int64_t nextFrame = int64_t(std::floor(nowMs / paceMs)) + 1;
+        const double nextMs = double(nextFrame) * paceMs;
+        // The frames between this step's and the next one's saw no step.
+        const int missed = int(std::max<int64_t>(0, nextFrame - dueFrame - 1));
+        missedFrames += missed;
+        missedAtOnceMax = std::max(missedAtOnceMax, missed);
+        if (printSteps && missed > 0)
+          std::fprintf(stderr, "step %d missed %d frames (started %.1f ms late, frame %.1f ms)\n", step,
+                       missed, lateMs, frameMs);
+        dueFrame = nextFrame;
         QEventLoop idle;
         QTimer::singleShot(std::chrono::milliseconds(qint64(std::ceil(nextMs - nowMs))), Qt::PreciseTimer,
                            &idle, &QEventLoop::quit);
@@ -347,7 +374,12 @@
   state.counters["rss_growth_mb"] = rssGrowth;
   state.counters["frames"] = frames;
   state.counters["rows"] = rows;
-  if (paceMs > 0) state.counters["pace_ms"] = paceMs;
+  if (paceMs > 0) {
+    state.counters["pace_ms"] = paceMs;
+    state.counters["missed_frames"] = missedFrames;
+    state.counters["missed_at_once_max"] = missedAtOnceMax;
+    state.counters["late_start_max_ms"] = lateStartMax;
+  }
 }
 
 void BM_ScrollPhotoThread(benchmark::State& state) { scrollPhotoThread(state, 0); }
